The cart and duration-statistics writers should refuse input the engine cannot read back, before any output is written. Today a NaN or infinite statistic stops the source writer after part of the table is in the stream, while the in-memory images accept it. Texts, feature paths and phone names with a zero byte get cut short silently. The source writers also take names that are no C++ identifier, and the cart source writer takes node tables the engine cannot walk. All of these should throw `WriterError`, and a rejected cart value should name its node. Images may still hold unwalkable tables.

The two source writers and the two image classes are meant to be two forms of the same data, so they should accept and refuse the same values. At present they do not. `write_dur_stats_source` calls `check_dur_stats`, writes the opening line of the records array, and then formats `s.mean` and `s.stddev` with `float_literal` inside the loop. `float_literal` throws `WriterError` for an infinity, so the refusal comes in the middle of the output.

Take the statistics {"a", 1, 1} and {"b", infinity, 1} with the name "t". `check_dur_stats` looks only for an empty list, an empty phone name and a repeated one, so it passes them. The writer then puts `static const dur_stat t_records[] = {` and the record for "a" into the stream before the exception leaves the function. A caller that catches the error and keeps the file is left with an array that never closes. With finiteness checked in `check_dur_stats`, the same input throws before the first byte, and the message names phone "b".

The cart side has the same shape. `write_cart_source` starts with a counter and a vector of value names and then emits the values one after another, so a NaN in a late leaf probably leaves the earlier values already written. The existing message says only that a value is not a finite number. In a tree of thousands of nodes that does not help anyone find the leaf.

Zero bytes are the quieter problem. The `CartImage` constructor stores `name.c_str()` for each feature path, and `cart` keeps the paths as `const char *`. A path made of `a`, a zero byte and `b` is therefore read by the engine as `a`, which is a different question. `dur_stat` holds the phone as `const char *` too, and string values are most likely cut in the same way. The writer's job is to produce data that reads back exactly, so such a text should be an error.

I put the value rule into one recursive function, `check_content`. Integers always pass, floats must be finite, texts must hold no zero byte, and a list passes when each of its elements does. An empty list has nothing to check and still passes. I keep the wording "a value that is not a finite number" inside the new message, so anyone who knows the old text still recognises it.

The obvious alternative is to do this in `compile_cart`, next to the operand checks. I decide against it because the public description of `compile_cart` lists what it throws for, and because a `CompiledCart` is a plain struct that anyone can alter after compiling. Checking at the point of use covers both a freshly compiled table and an altered one. Another option is to write into a temporary string stream and copy it out at the end. That would fix the partial output, but it would leave the images accepting what the source writers refuse.

Since the source writer can receive an altered table, I also want it to confirm that the engine can walk the table. `check_links` tests one node. Its feature number must lie inside `features`, its operator must be known, its operand must suit the operator, and its false branch must lie past node k + 1 and inside the table. The true branch is always the next node, so both steps go forward. A walk then cannot loop, and it cannot run off the end either, because a question on the last node has no valid false branch.

As an example, a question on "f" with two leaves compiles to three nodes, and the question's `no_node` is 2. That satisfies 2 >= 0 + 2 and 2 < 3, so it passes. If somebody sets `no_node` to 0, the present writer probably prints the 0 as it stands, and the engine would return to node 0 on every false answer. Under the new check 0 is less than 2, and the writer throws "node 0 (f): the false branch cannot be node 0".

The operand rules already exist inside `Flattener::add`, and I do not want a second copy of them. I move them into `check_operand`, which takes the operator and the value, and call it from both places. In `add` the call stands exactly where the rules stood, after the branch count and the empty feature path have been checked. The order in which errors win and their texts, such as "IN needs a list" and "< and > need a number", therefore remain as they are for `compile_cart`.

Those texts carry no position, and `compile_cart` has to keep them unchanged. So the individual checks throw their plain message, and `check_tree` catches it in its loop and puts the node's label in front. `node_label` gives the index and, for a question whose feature number is valid, the path in brackets. The feature paths are checked before the nodes, so a path with a zero byte cannot end up in a label and cut the message short.

The images get the content check but not the walk check. They exist for tests, and a test may well want to hand the engine a broken table to see how it reacts, so refusing one there would take that away. The `walkable` argument of `check_tree` makes this difference explicit at each call. In the constructor the check must come before the loops: when a constructor throws, its object's destructor does not run, so any value already made by `make_value` would never be released.

The last gap is the name. Both source writers paste `name` straight into declarations, so "brena-dur" gives C++ that fails to compile much later, in a generated file. `is_identifier` already exists among the source-writing helpers, and a small `check_name` turns its answer into a `WriterError`. The names that the voice build passes, `brena_dur_cart` and `brena_dur_stats`, consist of letters and underscores and pass.

In `check_dur_stats` the zero-byte test comes before the test for repeats, because that later message quotes the phone name. Finiteness comes last, so when the loop reaches a record that is both repeated and not finite, it still reports the repeat as it does now. The default record for "pau" with 0.08 and 0.02 is finite and unaffected. I leave a negative standard deviation alone, since it can be written exactly and whether it makes sense is a question for whoever measures the statistics.

Tests should pin that a NaN leaf and an infinite mean make the source writers throw with the string stream still empty, and that both images throw for the same input. They should also cover a zero byte in a feature path, in a list element and in a phone name, and a name such as "1t". For tables, I would compile a valid question, set `no_node` to 0, to 1 and to the node count in turn, and expect a throw each time from `write_cart_source`, while `CartImage` still accepts the table. A valid tree should produce the same source text as before.

@@ -32,6 +32,52 @@
     throw WriterError("a list inside a list, or as a leaf");
   for (const CartValue &e : v.items)
     check_value(e, false);
+}
+
+// Checks the operand of a question against its operator, which the caller has found to be a known
+// one.
+void check_operand(std::uint8_t op, const CartValue &v) {
+  if (op == CART_IN && v.kind != CartValue::Kind::kList)
+    throw WriterError("IN needs a list");
+  if (op == CART_MATCHES && v.kind != CartValue::Kind::kInt)
+    throw WriterError("MATCHES needs a pattern number");
+  if ((op == CART_LESS || op == CART_GREATER) && !is_number(v))
+    throw WriterError("< and > need a number");
+  // By now the operand's kind has been checked for IN, MATCHES, < and >; for any other operator
+  // a list operand throws here.
+  check_value(v, op == CART_IN);
+}
+
+// The engine reads texts as C strings, so a zero byte inside one would end it early.
+bool has_zero_byte(const std::string &s) {
+  return s.find('\0') != std::string::npos;
+}
+
+// Checks that the engine can read v back exactly: every float in it is finite and no text holds a
+// zero byte.
+void check_content(const CartValue &v) {
+  switch (v.kind) {
+  case CartValue::Kind::kInt:
+    return;
+  case CartValue::Kind::kFloat:
+    if (!std::isfinite(v.f))
+      throw WriterError("a value that is not a finite number");
+    return;
+  case CartValue::Kind::kString:
+    if (has_zero_byte(v.s))
+      throw WriterError("a text with a zero byte");
+    return;
+  case CartValue::Kind::kList:
+    break;
+  }
+  for (const CartValue &e : v.items)
+    check_content(e);
+}
+
+// The generated declarations are named after `name`.
+void check_name(const std::string &name) {
+  if (!is_identifier(name))
+    throw WriterError("\"" + name + "\" is not a C++ identifier");
 }
 
 // Lays the tree out in preorder into out.nodes. Feature paths are numbered in the order they are
@@ -79,15 +125,7 @@
       throw WriterError("a question needs two branches");
     if (node.feature.empty())
       throw WriterError("a question needs a feature path");
-    if (node.op == CART_IN && node.value.kind != CartValue::Kind::kList)
-      throw WriterError("IN needs a list");
-    if (node.op == CART_MATCHES && node.value.kind != CartValue::Kind::kInt)
-      throw WriterError("MATCHES needs a pattern number");
-    if ((node.op == CART_LESS || node.op == CART_GREATER) && !is_number(node.value))
-      throw WriterError("< and > need a number");
-    // By now the operand's kind has been checked for IN, MATCHES, < and >; for any other operator
-    // a list operand throws here.
-    check_value(node.value, node.op == CART_IN);
+    check_operand(node.op, node.value);
     out.nodes[n].feature = static_cast<std::uint8_t>(feature_number(node.feature));
     add(node.branches[0]); // the true branch is the next node
     int no = add(node.branches[1]);
@@ -97,6 +135,54 @@
     return n;
   }
 };
+
+// Checks that the engine can walk on from node k: its feature number names a path, its operator is
+// known and has a fitting operand, and both branches lie ahead of it inside the table. When every
+// node passes, each step moves forward and a walk always ends at a leaf.
+void check_links(const CompiledCart &tree, std::size_t k) {
+  const CompiledCart::Node &n = tree.nodes[k];
+  if (n.feature >= tree.features.size())
+    throw WriterError("no feature path has number " + std::to_string(n.feature));
+  if (n.op == CART_LEAF) {
+    check_value(n.value, false);
+    return;
+  }
+  if (n.op > CART_MATCHES)
+    throw WriterError("unknown operator " + std::to_string(n.op));
+  check_operand(n.op, n.value);
+  // The true branch is node k + 1, so the false branch is node k + 2 at the earliest.
+  if (n.no_node < k + 2 || n.no_node >= tree.nodes.size())
+    throw WriterError("the false branch cannot be node " + std::to_string(n.no_node));
+}
+
+// Names node k in an error: its index and, for a question, its feature path.
+std::string node_label(const CompiledCart &tree, std::size_t k) {
+  const CompiledCart::Node &n = tree.nodes[k];
+  std::string label = "node " + std::to_string(k);
+  if (n.op != CART_LEAF && n.feature < tree.features.size())
+    label += " (" + tree.features[n.feature] + ")";
+  return label;
+}
+
+// Checks the texts and values of a whole tree and, when it must be walkable, its links as well.
+// The paths are checked first because the nodes' labels quote them.
+void check_tree(const CompiledCart &tree, bool walkable) {
+  for (std::size_t k = 0; k < tree.features.size(); k++) {
+    if (has_zero_byte(tree.features[k]))
+      throw WriterError("feature path " + std::to_string(k) + " has a zero byte");
+  }
+  if (walkable && tree.nodes.empty())
+    throw WriterError("a tree without nodes");
+  for (std::size_t k = 0; k < tree.nodes.size(); k++) {
+    try {
+      if (walkable)
+        check_links(tree, k);
+      check_content(tree.nodes[k].value);
+    } catch (const WriterError &e) {
+      throw WriterError(node_label(tree, k) + ": " + e.what());
+    }
+  }
+}
 
 // Builds the runtime value for the image. A list becomes a chain of pairs built from its last
 // element backwards, so the chain reads in item order; an empty list yields nullptr.
@@ -214,6 +300,9 @@
 // The names point into data_ and the values are made here, so both stay valid for the image's
 // life. record_ takes data() only after both vectors have stopped growing.
 CartImage::CartImage(CompiledCart data) : data_(std::move(data)) {
+  // Checked before any value is made: when a constructor throws, the destructor that releases the
+  // values does not run. The links are not checked, so a test can give the engine a broken table.
+  check_tree(data_, false);
   for (const std::string &name : data_.features)
     names_.push_back(name.c_str());
   for (const CompiledCart::Node &n : data_.nodes) {
@@ -232,6 +321,9 @@
 }
 
 void write_cart_source(std::ostream &out, const CompiledCart &tree, const std::string &name) {
+  // Everything is checked before the first write, so rejected input leaves `out` untouched.
+  check_name(name);
+  check_tree(tree, true);
   int counter = 0;
   std::vector<std::string> values;
   // All values are written before the node table because its entries take their addresses;
@@ -257,8 +349,12 @@
   for (const DurStat &s : stats) {
     if (s.phone.empty())
       throw WriterError("duration statistics for an empty phone name");
+    if (has_zero_byte(s.phone))
+      throw WriterError("duration statistics for a phone name with a zero byte");
     if (!seen.insert(s.phone).second)
       throw WriterError("duration statistics for \"" + s.phone + "\" given twice");
+    if (!std::isfinite(s.mean) || !std::isfinite(s.stddev))
+      throw WriterError("duration statistics for \"" + s.phone + "\" that are not finite numbers");
   }
 }
 
@@ -275,7 +371,9 @@
 }
 
 void write_dur_stats_source(std::ostream &out, const std::vector<DurStat> &stats, const std::string &name) {
+  // As in write_cart_source, nothing is written before all checks have passed.
   check_dur_stats(stats);
+  check_name(name);
   out << "static const dur_stat " << name << "_records[] = {\n";
   for (const DurStat &s : stats)
     out << "    {" << c_string_literal(s.phone) << ", " << float_literal(s.mean) << ", "
